The tests for things that stand in the place of sinav.ini, sifre.ini and kurulum.ini put only a FIFO there. A folder of that name is just as possible, and it should be covered for the start-up settings, the settings window, the institution name, the installation settings and the login. Links to a FIFO, to a folder and to nothing should be covered for readText. openRegularFile promises to leave a refused file closed, and that should be tested directly. A FIFO read as sinav.ini should also yield no switch lines. The program's behaviour stays as it is.

The fixture can put one kind of thing in the place of a settings file: fifoInPlaceOf removes the file and calls mkfifo on its path. The tests for the three ini files build on that helper, so what they pin down is how the readers treat a FIFO. A folder is checked too, but only through a direct readText call on the program folder itself. Nothing here says what the start or the login does when sinav.ini or sifre.ini is a folder.

That gap matters because the contract is wider than the FIFO case. The comments on openRegularFile and readText name a FIFO, a device and a folder together as things that are never waited for and never read. The callers above them each add a rule of their own, such as falling back to the default password. A reader that handled a FIFO correctly but treated a folder differently would pass the present ini tests.

The start is the most interesting caller, because ReadGeneralSettings writes the default file first when none can be opened. For a FIFO, the present test checks that the entry still exists and is not a regular file afterwards. The same question arises for a folder: it must survive, and nothing should appear inside it. I therefore check isDir on the path and isEmpty on the folder after the start, the settings window and the institution name have all been read.

A concrete input shows the difference. The fixture writes sinav.ini with the institution Kurum and the switches true, false, false, false, true. If I replace that file with an empty folder, ReadGeneralSettings should give false for logoOnLists and halfPointThresholds, the two switches that were on. readSettingsFile should give opened as false, an empty institutionName and a switchLinesRead of 0. Today no test in the fixture produces this input, so a wrong answer would go unnoticed. With the new test, each of those values is an expectation.

I also want switchLinesRead checked in the existing FIFO test. That test looks at opened and at the empty institution name, but not at how many switch lines were found. The window derives its switches from that count, so a nonzero count on an unopened file would be a contradiction. One expectation of 0 closes this, and it belongs beside the other two.

For the password file, the folder case mirrors the FIFO case. readStoredPassword has to return nothing, so checkLoginPassword falls back to the installation's default password. With Kurulum-2024! typed the result is Accepted, and with Yeni-Şifre typed it is Refused, because the stored form can no longer be read. These are the documented rules for a login without a readable sifre.ini, so the test asks for nothing new from the program.

For kurulum.ini there are two situations worth separating, and the existing FIFO test covers only the one where sifre.ini has been removed. While sifre.ini is still readable, an unusable kurulum.ini must not lock the user out, so Yeni-Şifre has to be Accepted. Once sifre.ini is gone as well, Kurulum-2024! must give NotInstalled, since there is neither a stored password nor a default one. I put both steps into the folder test in that order. The test also checks that readerProgram falls back to sekoku.exe and that defaultPasswordHash is empty.

Links are the other loose end. The present test shows that a link to a regular file is read, but it never tries a link to something else. A check that looked only at the directory entry, or only at whether the name is a link, could get this wrong. I add a link to the FIFO, a link to the program folder and a link whose target yok.ini does not exist, and readText must return nothing for all three. The comment at the top of that test has to mention links to such things as well, otherwise it describes less than the test does.

I considered turning the whole fixture into a parameterised test over the kinds of entry. The folder and FIFO cases need different handling, though: a reader can hang on a FIFO, which is why those calls go through expectReturnsAtOnce with the FIFO's path, while opening a folder does not wait for anyone. A second small helper, folderInPlaceOf, keeps the existing tests and their names intact, and the folder tests can call the readers directly. The link to the FIFO does need expectReturnsAtOnce, and I pass the FIFO's own path there so that a stuck reader can still be released.

I leave out a link to a device in the place of sinav.ini. The start may try to write a default file when it cannot open one, and a regression there could then aim a write at a device node. The folder in that place gives the same kind of evidence without that hazard. The device stays covered through direct reads of /dev/zero, which only ever open it for reading.

openRegularFile deserves its own test because it has a promise that readText cannot show: on refusal the QFile is left closed. The test first opens the real sinav.ini, checks that the file is readable and that its first line starts with Kurum, and does the same opening through a link. It then tries the program folder, /dev/zero and the missing yok.ini with a fresh QFile each time, and expects false and isOpen as false. Each failure message carries the path, because the three share one loop. The FIFO comes last, again under expectReturnsAtOnce.

The expectations rest on the documented behaviour of these functions, and I avoid places where the comments leave room. For example, readText takes a byte limit, but its comment does not say whether a longer file yields a shortened text or nothing, so I do not test that. What happens when a settings file is saved over a FIFO or a folder is likewise a separate question about writing. This work stays with reading.

@@ -62,6 +62,20 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    // Puts an empty folder in the place of the file.
+    QString folderInPlaceOf(const QString &path)
+    {
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkdir(path));
+        return path;
+    }
+    // A link of that name in the program folder.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString link = QDir(folder()).filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
 
     const QString defaultPassword = QStringLiteral("Kurulum-2024!");
     const QString storedPassword = QStringLiteral("Yeni-Şifre");
@@ -80,6 +94,7 @@
         const SettingsFile file = readSettingsFile(folder());
         EXPECT_FALSE(file.opened);
         EXPECT_TRUE(file.institutionName.isEmpty());
+        EXPECT_EQ(file.switchLinesRead, 0);
     });
     expectReturnsAtOnce("the new exam's institution", fifo,
                         [&] { EXPECT_TRUE(institutionNameFromSettings(folder()).isEmpty()); });
@@ -89,6 +104,22 @@
     EXPECT_FALSE(info.isFile());
 }
 
+TEST_F(NotARegularFile, AFolderAsSinavIniIsPassedOverAndLeftInPlace)
+{
+    const QString path = folderInPlaceOf(settingsFilePath(folder()));
+    const GeneralSettings s = ReadGeneralSettings(folder());
+    EXPECT_FALSE(s.logoOnLists);
+    EXPECT_FALSE(s.halfPointThresholds);
+    const SettingsFile file = readSettingsFile(folder());
+    EXPECT_FALSE(file.opened);
+    EXPECT_TRUE(file.institutionName.isEmpty());
+    EXPECT_EQ(file.switchLinesRead, 0);
+    EXPECT_TRUE(institutionNameFromSettings(folder()).isEmpty());
+    // Neither replaced by the default file nor written into.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST_F(NotARegularFile, AFifoAsSifreIniLeavesTheDefaultPasswordInForce)
 {
     const QString fifo = fifoInPlaceOf(app::passwordFilePath(folder()));
@@ -99,6 +130,14 @@
     });
 }
 
+TEST_F(NotARegularFile, AFolderAsSifreIniLeavesTheDefaultPasswordInForce)
+{
+    folderInPlaceOf(app::passwordFilePath(folder()));
+    EXPECT_FALSE(app::readStoredPassword(folder()).has_value());
+    EXPECT_EQ(app::checkLoginPassword(folder(), defaultPassword), app::LoginCheck::Accepted);
+    EXPECT_EQ(app::checkLoginPassword(folder(), storedPassword), app::LoginCheck::Refused);
+}
+
 TEST_F(NotARegularFile, AFifoAsKurulumIniIsNoInstallation)
 {
     QFile::remove(app::passwordFilePath(folder()));
@@ -109,9 +148,22 @@
     });
 }
 
+TEST_F(NotARegularFile, AFolderAsKurulumIniIsNoInstallation)
+{
+    folderInPlaceOf(app::installationFilePath(folder()));
+    const app::InstallationSettings installation = app::readInstallationSettings(folder());
+    EXPECT_EQ(installation.readerProgram, QStringLiteral("sekoku.exe"));
+    EXPECT_TRUE(installation.defaultPasswordHash.isEmpty());
+    // The stored password does not depend on kurulum.ini.
+    EXPECT_EQ(app::checkLoginPassword(folder(), storedPassword), app::LoginCheck::Accepted);
+    QFile::remove(app::passwordFilePath(folder()));
+    EXPECT_EQ(app::checkLoginPassword(folder(), defaultPassword), app::LoginCheck::NotInstalled);
+}
+
 TEST_F(NotARegularFile, OnlyRegularFilesAreRead)
 {
-    // A link to a regular file is read like the file; a folder, a FIFO or a device is not.
+    // A link to a regular file is read like the file; a folder, a FIFO or a device is not,
+    // and neither is a link to a folder, to a FIFO or to nothing.
     const QString target = settingsFilePath(folder());
     const QString link = QDir(folder()).filePath(QStringLiteral("bag.ini"));
     ASSERT_TRUE(QFile::link(target, link));
@@ -124,6 +176,38 @@
     EXPECT_FALSE(settingsfiles::readText(QDir(folder()).filePath(QStringLiteral("yok.ini"))).has_value());
     const QString fifo = fifoInPlaceOf(QDir(folder()).filePath(QStringLiteral("fifo.ini")));
     expectReturnsAtOnce("readText", fifo, [&] { EXPECT_FALSE(settingsfiles::readText(fifo).has_value()); });
+
+    const QString fifoLink = linkTo(fifo, QStringLiteral("fifo-bag.ini"));
+    expectReturnsAtOnce("readText through a link", fifo,
+                        [&] { EXPECT_FALSE(settingsfiles::readText(fifoLink).has_value()); });
+    const QString folderLink = linkTo(folder(), QStringLiteral("klasor-bag.ini"));
+    EXPECT_FALSE(settingsfiles::readText(folderLink).has_value());
+    const QString deadLink = linkTo(QDir(folder()).filePath(QStringLiteral("yok.ini")), QStringLiteral("yok-bag.ini"));
+    EXPECT_FALSE(settingsfiles::readText(deadLink).has_value());
+}
+
+TEST_F(NotARegularFile, OpenRegularFileLeavesARefusedFileClosed)
+{
+    const QString path = settingsFilePath(folder());
+    for (const QString &regular : QStringList{path, linkTo(path, QStringLiteral("bag.ini"))}) {
+        QFile file;
+        ASSERT_TRUE(settingsfiles::openRegularFile(regular, file)) << regular.toStdString();
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_TRUE(file.readLine().startsWith("Kurum"));
+    }
+
+    const QString missing = QDir(folder()).filePath(QStringLiteral("yok.ini"));
+    for (const QString &refused : QStringList{folder(), QStringLiteral("/dev/zero"), missing}) {
+        QFile file;
+        EXPECT_FALSE(settingsfiles::openRegularFile(refused, file)) << refused.toStdString();
+        EXPECT_FALSE(file.isOpen()) << refused.toStdString();
+    }
+    const QString fifo = fifoInPlaceOf(path);
+    expectReturnsAtOnce("openRegularFile", fifo, [&] {
+        QFile file;
+        EXPECT_FALSE(settingsfiles::openRegularFile(fifo, file));
+        EXPECT_FALSE(file.isOpen());
+    });
 }
 
 } // namespace
